A session can be given only one broker address. When that broker is down or turns the client away, the session keeps retrying it, even if a standby broker is ready to serve. Let `serverURI` hold several addresses separated by commas, in order of preference. If one broker fails to accept the connection, the next should be tried at once. The usual pause and attempt count should apply only after the whole list has failed, or after an established connection is lost. Refuse lists with empty entries or a mix of TLS and plain addresses. With several brokers, connection errors should name the broker concerned. A single address must work as before.

The session is tied to one broker from the moment it is created. `New` passes the whole of `settings.serverURI` to `parseServerURI`, gets one `BrokerAddress` back and copies its `host`, `port` and `tls` into the session. From then on `run` hands `host_` and `port_` to `mosquitto_connect` on every attempt, and nothing in that path can choose another address.

Every kind of failure then ends in the same place. If `mosquitto_connect` returns an error, `run` calls `pauseAfterFailure` and continues with the same host. If the loop reports an error, or the broker does not answer before `connackDeadline`, the code builds an `Error`, clears `socketOpen` and `awaitingConnack`, and calls `pauseAfterFailure` again. A broker that is down for maintenance therefore keeps the session offline for the whole outage, even when a second broker could take it.

The setting that already carries the address is the natural place for a list. A new field in `SessionSettings` would mean touching the header and probably whatever fills the settings, while a comma-separated string needs neither. A comma has no sensible use in a host name or a port, so a working single address should not be read differently.

I keep `parseServerURI` as the parser for one address and put the list around it. `parseServerURIs` cuts the string at commas, skips spaces after each comma, and passes each piece on. The spaces matter because a list such as "first:1883, second:1883" is easy to write by hand, and a host name with a leading blank would probably just fail to resolve later. Text before the first comma is not trimmed, so a single address reaches the old parser exactly as it does now.

Two kinds of list are refused. An empty entry, as in "first:1883,,second:1883" or a trailing comma, is almost certainly a typing mistake, so the error quotes the whole list. An entirely empty setting still goes to `parseServerURI`, which gives its own answer for it. A list that mixes TLS and plain addresses is refused as well, because there is one `tls_` flag and one client per session, and the flag could not be right for both kinds.

In `run` the important decision is what counts as a failure. I could call `pauseAfterFailure` after every broker, but then the second broker would wait for a pause earned by the first, and the number of addresses would use up the allowed attempts. Instead I treat one pass over the list as one failure. While there is a later entry, `recover` only advances `current` and returns true. After the last entry it sets `current` back to 0 and calls `pauseAfterFailure`.

A lost connection needs different treatment from an attempt that never came up. When an accepted connection breaks, `recover` goes straight to the pause and then starts from the first entry. That honours the order of preference, and it prevents a broker that accepts and then drops clients from sending the session round the list with no delay. If the first broker is still down after the pause, its failure leads to the second one immediately.

The flag for this has to be read at the right moment. `awaitingConnack` is true until the connection has been seen up, so its negation tells the two cases apart, but the existing code clears it just before the pause. I take `wasUp` from it before it is cleared. A timeout can only occur while `awaitingConnack` is true, so it always counts as a failed attempt and moves to the next entry.

Take "tcp://first:1883,tcp://second:1883" with the first broker refusing connections and the second one healthy. At present the whole string goes through a single call that can yield one host and one port, so at best the session gets a host name that will probably never resolve. With the list, `current` starts at 0 and `mosquitto_connect` fails for `first`. `recover` sets `current` to 1, the loop comes round, and the next call goes to `second` on port 1883 with `failures` still at 0.

If both brokers refuse, the second failure finds no later entry. `current` returns to 0 and `pauseAfterFailure` is called once, which raises `failures` to 1. The error it receives reads "second:1883: " followed by the library's text, and the first broker's failure has already gone to the log. With the plain setting "tcp://first:1883", the list has one entry, so `recover` always reaches `pauseAfterFailure` and `describe` returns the text without a prefix, just as the present lines pass it.

The list also has to be available on the network thread. A member for it would have to be declared in the header, so `run` parses `settings_.serverURI` again when the thread starts. `New` has already accepted that string with the same function, so the second parse succeeds as long as the settings are not altered in between, which I expect to hold. It costs a few string operations per thread start, which is nothing compared with a connect.

`host_` and `port_` now follow the broker being tried. `New` still fills them from the first entry, and `run` assigns them from the current entry just before connecting. This is a write on the network thread that did not happen before, so I should check that no accessor in the header reads them from another thread. `tls_` does not vary, because the entries have to agree on it.

Stopping still works between two brokers. When `recover` moves on without a pause, the `continue` or the end of the loop body leads back to the `while` condition, which checks the stop token before the next connect. The error text needs some care too: `libraryError` may depend on errno, so it is evaluated as the argument of `describe`, before any string is put together. An IPv6 host is shown in brackets by `brokerName`, so that the port stays readable.

Tests should pin down the parsing through `New`: a two-entry list is accepted, with and without a space after the comma, while an empty entry and a TLS and plain mix are refused. A second group needs a local listener. With a closed port listed first and a live broker second, `Start` should succeed even when only one attempt is allowed. With two closed ports the error should name the second one, and with a single closed port its text should carry no broker name. The caller should also know that a pass can last as long as its brokers take to fail one after another, because `connectTimeout` runs separately for each.

@@ -1,6 +1,7 @@
 /*
- * Keeps one MQTT 3.1.1 connection up on top of libmosquitto. New parses the broker address and
- * prepares the client; Start launches a network thread that connects, runs the library's loop and
+ * Keeps one MQTT 3.1.1 connection up on top of libmosquitto. New parses the broker address, or a
+ * comma-separated list of them in order of preference, and prepares the client; Start launches a
+ * network thread that connects to the first broker that accepts, runs the library's loop and
  * reconnects after growing pauses, and sleeps until that thread reports an outcome. Subscribe and
  * Unsubscribe queue a request, leave an entry in pending_ under its message id and sleep in await
  * until a callback on the network thread fills it in. Publish only hands the message to the
@@ -45,6 +46,13 @@
   bool tls;
 };
 
+// "host:port" for messages, with an IPv6 host in brackets as in the address itself.
+std::string brokerName(const BrokerAddress& broker) {
+  const bool ipv6 = broker.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + broker.host + "]" : broker.host) + ":" + std::to_string(broker.port);
+}
+
+// Parses a single address:
 // "tcp://host:port", "mqtt://", "ssl://", "tls://", "mqtts://", "tcps://", or a bare
 // "host:port"; an IPv6 host is written in brackets.
 [[nodiscard]] Result<BrokerAddress> parseServerURI(const std::string& uri) {
@@ -86,20 +94,46 @@
   return BrokerAddress{std::string(host), number, tls};
 }
 
+// One address, or several separated by commas in order of preference:
+// "tcp://first:1883,tcp://second:1883". Spaces after a comma are skipped. The addresses have to
+// agree on TLS, because the session has one client and one set of TLS options for all of them.
+[[nodiscard]] Result<std::vector<BrokerAddress>> parseServerURIs(const std::string& uris) {
+  std::vector<BrokerAddress> brokers;
+  std::string_view rest(uris);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string uri(rest.substr(0, comma));
+    // An entirely empty setting is left to parseServerURI; here a list has a gap in it.
+    if (uri.empty() && !uris.empty()) return Fail("empty entry in the broker address list: " + uris);
+    auto address = parseServerURI(uri);
+    if (!address) return Fail(address.error());
+    if (!brokers.empty() && address->tls != brokers.front().tls) {
+      return Fail("broker address list mixes TLS and plain addresses: " + uris);
+    }
+    brokers.push_back(BrokerAddress{address->host, address->port, address->tls});
+    if (comma == std::string_view::npos) return brokers;
+    rest.remove_prefix(comma + 1);
+    // With nothing but spaces left the search gives npos, and the minimum removes them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
 }  // namespace
 
 MqttSession::MqttSession(SessionSettings settings) : settings_(std::move(settings)) {}
 
 Result<std::unique_ptr<MqttSession>> MqttSession::New(SessionSettings settings) {
-  auto address = parseServerURI(settings.serverURI);
-  if (!address) return Fail(address.error());
+  auto brokers = parseServerURIs(settings.serverURI);
+  if (!brokers) return Fail(brokers.error());
   initLibrary();
   // The library keeps the raw pointer given to mosquitto_new and hands it to the callbacks, so the
   // session must stay at one address for its whole life.
   std::unique_ptr<MqttSession> session(new MqttSession(std::move(settings)));
-  session->host_ = address->host;
-  session->port_ = address->port;
-  session->tls_ = address->tls;
+  // The preferred broker comes first. The network thread sets host_ and port_ anew whenever it
+  // turns to another one; tls_ is the same for the whole list.
+  session->host_ = brokers->front().host;
+  session->port_ = brokers->front().port;
+  session->tls_ = brokers->front().tls;
   const std::string& id = session->settings_.clientID;
   // A null id makes the library invent one, which it allows only with a clean session; otherwise
   // it returns null with EINVAL in errno.
@@ -195,6 +229,9 @@
   network_ = std::jthread();
 }
 
+// Counts a failure and sleeps before the next try; returns false when the network thread has to
+// end. A failure is the loss of a connection, or a pass over the broker list in which no broker
+// accepted, so the attempts and pauses do not depend on how many brokers are listed.
 bool MqttSession::pauseAfterFailure(const std::stop_token& stop, const Error& error, int& failures) {
   std::unique_lock lock(startMutex_);
   std::chrono::milliseconds pause;
@@ -229,7 +266,28 @@
 
 void MqttSession::run(const std::stop_token& stop) {
   pthread_setname_np(pthread_self(), "quop-mqtt");
+  // New has already accepted this text, so it parses here as well.
+  auto brokers = parseServerURIs(settings_.serverURI);
+  // The entry of the list that is being tried or is in use.
+  std::size_t current = 0;
   int failures = 0;
+  // With several brokers an error says which one it came from; with one the text stays bare.
+  const auto describe = [&](const std::string& text) {
+    return brokers->size() > 1 ? brokerName(brokers->at(current)) + ": " + text : text;
+  };
+  // Chooses the broker for the next attempt and returns false when the thread has to end. A broker
+  // that did not accept gives way to the next one at once. After the last one, or when a connection
+  // that was up is lost, there is a pause and the list is tried from its start again. The pause
+  // keeps a broker that accepts and then drops its clients from causing a rush of reconnects.
+  const auto recover = [&](const Error& error, bool wasUp) {
+    if (!wasUp && current + 1 < brokers->size()) {
+      ++current;
+      spdlog::info("<MqttAd> {}, trying {}", error.Text(), brokerName(brokers->at(current)));
+      return true;
+    }
+    current = 0;
+    return pauseAfterFailure(stop, error, failures);
+  };
   bool socketOpen = false;
   bool awaitingConnack = false;
   auto connackDeadline = std::chrono::steady_clock::now();
@@ -238,9 +296,11 @@
       connackSeen_ = false;
       // Otherwise an old refusal would be reported as the cause of a later, unrelated failure.
       refusal_.clear();
+      host_ = brokers->at(current).host;
+      port_ = brokers->at(current).port;
       const int rc = mosquitto_connect(mosq_, host_.c_str(), port_, static_cast<int>(settings_.keepAlive.count()));
       if (rc != MOSQ_ERR_SUCCESS) {
-        if (!pauseAfterFailure(stop, Error(libraryError(rc)), failures)) return;
+        if (!recover(Error(describe(libraryError(rc))), false)) return;
         continue;
       }
       socketOpen = true;
@@ -259,16 +319,19 @@
     }
     std::optional<Error> failure;
     if (rc != MOSQ_ERR_SUCCESS) {
-      failure = Error(!refusal_.empty() ? refusal_ : libraryError(rc));
+      failure = Error(describe(!refusal_.empty() ? refusal_ : libraryError(rc)));
     } else if (awaitingConnack && std::chrono::steady_clock::now() >= connackDeadline) {
-      failure = Error("connect timed out", ErrorCode::TimedOut);
+      failure = Error(describe("connect timed out"), ErrorCode::TimedOut);
       mosquitto_disconnect(mosq_);
       (void)mosquitto_loop(mosq_, 0, 1);
     }
     if (!failure) continue;
+    // Read before the flag is cleared: still waiting for the answer means that this broker never
+    // accepted, so the next one may be tried at once.
+    const bool wasUp = !awaitingConnack;
     socketOpen = false;
     awaitingConnack = false;
-    if (!pauseAfterFailure(stop, *failure, failures)) return;
+    if (!recover(*failure, wasUp)) return;
   }
   // Stop: say goodbye and let queued packets go out for a short while.
   if (socketOpen) {
